The API key tests say little about how precisely expiry is judged. No row has an expiry that falls later within the current second, so a check that ignored fractions of a second would still pass. The functions that read a key's timestamp and decide whether the key is active are exercised only through the record and the date form. Please extend the tests to cover nanosecond precision, UTC offsets, years outside the range of SysTime and texts that are no timestamp. A key must not expire early or late unnoticed. Program behaviour stays as it is.

The need here is in the checks, not in the program. The activity table promises in its comment that seconds and fractions around noon show the strict comparison. The row "just past by a fraction" expires at 11:59:59.999Z, and that instant already lies in an earlier second than noon. The seconds alone decide it, so the fraction contributes nothing to the result.

Suppose the comparison dropped fractions altogether. For 11:59:59.999Z it would compare 11:59:59 with 12:00:00 and answer inactive, which is exactly what the row expects. The mistake would pass unnoticed. For an expiry of 12:00:00.001Z the same faulty comparison would see 12:00:00 against 12:00:00, and because the comparison is strict it would answer inactive. The right answer is active, since the expiry is still one millisecond ahead. A row with that value is what the table lacks.

I therefore put two rows after the existing fraction row, one a millisecond ahead and one a single nanosecond ahead. KeyTime carries a nanos member and SysTime has nanosecond resolution, so one nanosecond is the smallest step that both sides can express. The table comment should say this too, because at present it only speaks of the expiry at the very instant.

The table covers one side of the comparison only, because its current time is a whole second. The fraction of the current time matters just as much in real use, where the clock hardly ever stands on a whole second. I want a separate test that keeps the expiry at 12:00:00.5Z and moves the current time around it. At 499999999 nanoseconds past noon the key is active, at 500 milliseconds it is not, and at 500000001 nanoseconds it is not either.

Two further checks in that test guard against the opposite mistake, which is comparing the fractions without regard to the seconds. An expiry of exactly 12:00:00Z is over one nanosecond after noon. An expiry of 12:00:01Z is still ahead at 999999999 nanoseconds after noon, although its own fraction is zero and the fraction of the current time is as large as it can be. An implementation that compared nanos on their own would get this last case wrong.

For this test I call apiKeyActive directly instead of building a key message each time. The function takes the two texts and the instant, which is all that the rule depends on, and the header declares it for use outside its own source. In the table loop I keep the check through apiKeyToOutput and put the direct call next to it. Each row then requires the record and the bare check to give the same answer, and a later change to just one of them would show up.

The second gap concerns parseKeyTime. The header describes it as reading an RFC 3339 instant of any year, because API times may lie far ahead. ParseRFC3339 in the base library cannot do this: it is documented to fail outside 1677-09-21 to 2262-04-11. The date test already formats a day in 2999, so a far year does reach the key code, but that check sees only the date. The seconds and nanoseconds behind it could be off within the day, and the date would still be right.

So parseKeyTime gets a table of its own that states both members for each text. For "2025-03-07T11:59:59.5Z" I expect the second 11:59:59 of that day and 500000000 nanos. This pins down that the fraction is scaled to nanoseconds and not stored as the bare digit 5. For "2025-03-07T12:00:00.000000001Z" I expect 1, which shows that leading zeros in the fraction count.

The offset rows check the direction of the conversion. 13:30 at +01:00 is 12:30 in UTC, and 23:30 at -02:00 is 01:30 on the following day. With the sign reversed, the first would become 14:30 and the second 21:30 on the same day, so either row exposes that error.

I write the expected seconds as calendar dates with std::chrono::sys_days plus hours and minutes, not as large epoch numbers. A reader can compare "2999-06-01" with year{2999} / 6 / 1 at a glance, whereas an epoch count would have to be recalculated. The alternative of taking the expectation from ParseRFC3339 would fail for the very years I care about. KeyTime declares no equality operator, so I compare its two members separately, and I compare the seconds as counts so that a failure prints plain numbers.

A short test sets the two parsers side by side for 1600, 2999 and the last second of 9999. ParseRFC3339 must refuse these and parseKeyTime must accept them. This records the reason for having a second parser. Someone who later wants to simplify the key code by using the base parser alone will see at once what is lost. The activity table also gets an expiry in 1600, which must count as past. If it were treated as unreadable, the key would stay active, because an unreadable expiry leaves a key in force.

That rule makes it important to know which texts count as unreadable. I list the empty text, plain words, a date without a time, a timestamp without an offset, February 29 in 2025 and February 30. The date test already returns the February 30 text whole, but apiKeyDay hides the reason, since its result is only a string. Asking parseKeyTime directly gives a plain answer. I leave out fractions longer than nine digits: the base parser documents that it drops the surplus, but the header makes no such promise for parseKeyTime, so I would be guessing.

The date form deserves three more cases on the same subject. "2025-01-01T00:30:00+01:00" is still 2024-12-31 in UTC, so the conversion has to move back across a year's end. The existing offset case only moves forward. A time with .999999999 on the leap day must keep its date, because rounding it up would give March 1. An instant in 1600 checks formatting on the early side of the SysTime range, as the existing 2999 case does on the late side.

Only test code changes. The direct includes grow by the standard headers that the file now relies on, and the opening comment has to mention that timestamps are read on their own. The expected values come from the comments in the headers and from the rules that the present rows already set, so they should hold for the program as it is. The fractional cases still have to be run to confirm that, and if one fails, I would treat it as a fault in the comparison and not loosen the check.

@@ -2,10 +2,15 @@
  * Checks the key helpers on plain values, without a server or the real clock. Durations run
  * through a table of accepted and refused texts, where refusals must carry a code, a message and a
  * hint. Key records are built from protobuf messages against a fixed instant, so expiry results do
- * not depend on the day of the run. The last tests cover the date form of timestamps and the
- * rewriting of status errors.
+ * not depend on the day of the run. Timestamps are also read on their own, down to the nanosecond
+ * and beyond the years that SysTime holds. The last tests cover the date form of timestamps and
+ * the rewriting of status errors.
  */
 #include "auth/api_keys.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -92,8 +97,8 @@
     bool active;
   };
   // Seconds and fractions around noon show the strict comparison: expiry at the very instant is
-  // already inactive. The offset row is 12:30 in UTC, half an hour ahead. A text that is no
-  // timestamp leaves the key active.
+  // already inactive, while one a nanosecond later is still ahead. The offset row is 12:30 in UTC,
+  // half an hour ahead. A text that is no timestamp leaves the key active.
   const Case kCases[] = {
       {"no expiry", "", "", true},
       {"future", "2025-03-07T12:00:01Z", "", true},
@@ -103,6 +108,9 @@
       {"unreadable expiry stays active", "next week", "", true},
       {"far future", "2999-01-01T00:00:00Z", "", true},
       {"just past by a fraction", "2025-03-07T11:59:59.999Z", "", false},
+      {"ahead by a fraction", "2025-03-07T12:00:00.001Z", "", true},
+      {"ahead by one nanosecond", "2025-03-07T12:00:00.000000001Z", "", true},
+      {"before the years of SysTime", "1600-01-01T00:00:00Z", "", false},
       {"revoked", "", "2025-03-01T00:00:00Z", false},
       {"revoked wins over future expiry", "2026-01-01T00:00:00Z", "2025-03-01T00:00:00Z", false},
   };
@@ -113,6 +121,8 @@
     key.set_expires_at(c.expires);
     key.set_revoked_at(c.revoked);
     EXPECT_EQ(c.active, apiKeyToOutput(&key, now).Active);
+    // The bare check must agree with the record.
+    EXPECT_EQ(c.active, apiKeyActive(c.expires, c.revoked, now));
   }
 
   tarnwick::core::v1::ApiKey key;
@@ -132,11 +142,80 @@
   EXPECT_EQ(R"({"id":"","name":"","created_at":"","active":true})", none.ToJSON().dump());
 }
 
+// Here the current time has a fraction too, so the nanoseconds decide within one second.
+TEST(APIKeyActive, FractionOfTheSecondDecides) {
+  using namespace std::chrono_literals;
+  const SysTime noon = *ParseRFC3339("2025-03-07T12:00:00Z");
+  const std::string expires = "2025-03-07T12:00:00.5Z";
+  EXPECT_TRUE(apiKeyActive(expires, "", noon + 499999999ns));
+  EXPECT_FALSE(apiKeyActive(expires, "", noon + 500ms));
+  EXPECT_FALSE(apiKeyActive(expires, "", noon + 500000001ns));
+  // The seconds come first: a larger fraction now does not outweigh an expiry in the next second.
+  EXPECT_FALSE(apiKeyActive("2025-03-07T12:00:00Z", "", noon + 1ns));
+  EXPECT_TRUE(apiKeyActive("2025-03-07T12:00:01Z", "", noon + 999999999ns));
+}
+
+TEST(ParseKeyTime, SecondsAndNanos) {
+  using namespace std::chrono_literals;
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  struct Case {
+    std::string in;
+    std::chrono::sys_seconds seconds;
+    int64_t nanos;
+  };
+  const sys_days day{year{2025} / 3 / 7};
+  // The offset rows are 12:30 on the same day and 01:30 on the next day in UTC.
+  const Case kCases[] = {
+      {"1970-01-01T00:00:00Z", sys_days{year{1970} / 1 / 1}, 0},
+      {"2025-03-07T12:00:00Z", day + 12h, 0},
+      {"2025-03-07T11:59:59.5Z", day + 11h + 59min + 59s, 500000000},
+      {"2025-03-07T01:00:00.123456789Z", day + 1h, 123456789},
+      {"2025-03-07T12:00:00.000000001Z", day + 12h, 1},
+      {"2025-03-07T13:30:00+01:00", day + 12h + 30min, 0},
+      {"2025-03-07T23:30:00-02:00", day + 25h + 30min, 0},
+      {"2024-02-29T00:00:00Z", sys_days{year{2024} / 2 / 29}, 0},
+      {"1600-01-01T00:00:00Z", sys_days{year{1600} / 1 / 1}, 0},
+      {"2999-06-01T00:00:00Z", sys_days{year{2999} / 6 / 1}, 0},
+      {"9999-12-31T23:59:59Z", sys_days{year{9999} / 12 / 31} + 23h + 59min + 59s, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.in);
+    auto got = parseKeyTime(c.in);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(c.seconds.time_since_epoch().count(), got->seconds.time_since_epoch().count());
+    EXPECT_EQ(c.nanos, got->nanos);
+  }
+}
+
+// The general parser cannot hold these years, which is why keys have a parser of their own.
+TEST(ParseKeyTime, ReadsYearsBeyondSysTime) {
+  for (std::string in : {"1600-01-01T00:00:00Z", "2999-06-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
+    SCOPED_TRACE(in);
+    EXPECT_FALSE(ParseRFC3339(in).ok());
+    EXPECT_TRUE(parseKeyTime(in).has_value());
+  }
+}
+
+// A date needs a time and a time needs an offset; days that the calendar lacks do not roll over.
+TEST(ParseKeyTime, OtherTextsAreNoInstant) {
+  for (std::string in : {"", "soon", "next week", "2025-03-07", "2025-03-07T12:00:00",
+                         "2025-02-29T00:00:00Z", "2025-02-30T00:00:00Z"}) {
+    SCOPED_TRACE(in);
+    EXPECT_FALSE(parseKeyTime(in).has_value());
+  }
+}
+
 TEST(APIKeyDay, Forms) {
   // Two hours behind UTC, 23:30 is 01:30 on the next day, hence the 8th.
   EXPECT_EQ("2025-03-08", apiKeyDay("2025-03-07T23:30:00-02:00"));
   EXPECT_EQ("2025-03-07", apiKeyDay("2025-03-07T01:00:00.123456789Z"));
   EXPECT_EQ("2999-06-01", apiKeyDay("2999-06-01T00:00:00Z"));
+  EXPECT_EQ("1600-01-01", apiKeyDay("1600-01-01T00:00:00Z"));
+  // An hour ahead of UTC, the first half hour of the year still belongs to the old one.
+  EXPECT_EQ("2024-12-31", apiKeyDay("2025-01-01T00:30:00+01:00"));
+  // The fraction is not rounded up into the next day.
+  EXPECT_EQ("2024-02-29", apiKeyDay("2024-02-29T23:59:59.999999999Z"));
   EXPECT_EQ("soon", apiKeyDay("soon"));
   // February has no 30th, so the text is unreadable and comes back whole instead of rolling over
   // into March.
